Replacing ordinary text in a name still runs the regular expression engine in most cases. Only a case-sensitive, non-literal pattern of letters, digits, spaces, "_" and "-" avoids it, and only when every match is replaced using the first match's groups. A case-insensitive or literal search for something like "(copy)" pays the full cost for each name, and so does the literal replacement of the first match or of every match. Let printable ASCII text that stands for itself skip the engine in both replacement functions when its pattern is the one looked up last. Results must stay the same, including the non-ASCII characters that case-insensitive matching accepts.

The file already has the idea I need, but it applies it narrowly. A cached pattern carries a `Plain` flag meaning that its matches are simply the places where its bytes occur, and `ReplacePlain` uses this to do the work with `std::string::find`. `IsPlain` sets a hard entry condition, `flags == 0`, and then accepts only letters, digits, "_", "-" and space. Any pattern compiled with `kRegexCaseless` or `kRegexLiteral` is therefore never plain.

That condition excludes the searches that need the shortcut most. The name rules compile the user's text with `kRegexCaseless | kRegexLiteral` and hand it to `RegexReplaceLiteral`, once for the first match or for every match. Such a pattern has no operators at all, yet it takes the engine path for each name.

`RegexReplaceLiteral` does not look at `Plain` at all. It builds a zero-filled buffer of the subject size plus the replacement size plus 64, and calls `pcre2_substitute` with a null match data pointer, so the library has to provide its own block. If the result does not fit, the whole substitution runs a second time with the reported length. Ten letters "a", each replaced by twenty characters, need 200 bytes while the first buffer has 94, so that call does the job twice.

The literal flag is the easy half. In a literal pattern a dot or a parenthesis is just a character, so any printable ASCII character can qualify. I stop at the range from space to "~" on purpose. Control characters would bring line endings into the argument, and bytes outside ASCII would bring in their own case rules, while neither is common in a typed search. Without the literal flag the accepted set stays exactly what it is now, because "." or "(" is an operator there.

The caseless half needs more care. Comparing ASCII letters in either case is not quite what PCRE2 does in UTF mode. Two ASCII letters have a further partner outside ASCII: "k" also matches U+212A, the Kelvin sign, and "s" also matches U+017F, the long s. A search that folds only ASCII would silently miss those, and the result of a rename would change.

I could refuse every caseless pattern that contains "k" or "s", but those letters are so common that much of the benefit would go. I could also teach the search about both characters, but then a match would no longer have the length of the pattern, and the loop would need a begin and an end for each match. Checking the subject instead is simpler. If it contains the bytes of either character, the pattern is not treated as plain for that subject and the engine decides. I make the check for every caseless plain pattern, whether or not it contains one of the two letters, since a needless detour costs time and not correctness.

The decision therefore depends on the code and the subject together, so it belongs in one helper, `PlainFor`, which returns the pattern text and whether it is caseless, or nothing. It keeps the present test that the code is the one looked up last. Both replacement functions ask it the same question, so neither can forget the Kelvin sign. `Plain` in the cache remains a property of the pattern alone, and its comment needs to say that ASCII letters may match in either case.

For the search itself, the case-sensitive branch keeps using `find`. The caseless branch uses `std::search` with a comparison that lowers ASCII letters by hand. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. Storing a lowered copy of the pattern in the cache would save a little work per comparison, but it adds state that has to agree with the key, which I do not think is worth it for names.

The copying loop becomes a function of its own that takes the first match position and whether to continue after it. When the position is `npos`, it copies the subject unchanged. That suits `RegexReplaceLiteral`, where `pcre2_substitute` returns zero for no match and the caller gets the text back as it was. `ReplacePlain` still returns false in that case and leaves `subject` alone, so the two functions keep their different answers.

Invalid replacement text needs the same attention. `pcre2_substitute` checks the replacement as UTF before it matches, so `RegexReplaceLiteral` returns an empty optional for bad bytes even when nothing matches. The plain route has to call `IsValidUtf8` before it searches. In `ReplacePlain` the order stays the other way round: it finds a match first, then expands the group references and validates the expanded text. References "$1" to "$6" still expand to nothing there, because a plain pattern has no groups.

Take the pattern "(copy)" with both flags, the subject "Photo (Copy).jpg" and an empty replacement. Today `IsPlain` is false because the flags are not zero. `RegexReplaceLiteral` allocates 16 plus 0 plus 64, that is 80 bytes, and the engine produces "Photo .jpg". With the new code every character of the pattern is printable, the subject holds neither special character, and `FindPlain` returns offset 6. The output is the six bytes before it and the four bytes after the match, which is again "Photo .jpg".

Now take the caseless pattern "kg" and a subject made of "5 ", the Kelvin sign and "g". The engine matches the last two characters today, and with "lb" as the replacement the result is "5 lb". ASCII folding alone would find nothing and return the subject unchanged. With the subject check, `PlainFor` returns nothing, the call goes on to `pcre2_substitute`, and the result is still "5 lb".

Only patterns that really are plain change route. A code that is not the one looked up last goes to the engine in both functions, as it does now in `RegexReplaceAllByFirstMatch`. `RegexReplaceLiteral` also keeps its two-attempt loop for everything that is not plain, since general patterns can match empty text and need the library's own handling. Callers keep the same signatures and should notice nothing but less work per name.

Tests should pin the results with written-out expected strings. Comparing the two replacement functions with each other is weaker for plain patterns now, because they share the search and the copying loop. Good cases are "(copy)" with both flags, the first match against every match, a replacement longer than the pattern, no match, and an invalid replacement byte with and without a match. The Kelvin sign and the long s each deserve a case, preferably checked against a pattern such as "(?:kg)", which is not plain and so always goes through the engine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace norvanta {
@@ -49,8 +50,9 @@
 
 struct CachedCode {
     std::unique_ptr<pcre2_code, CodeDeleter> Code;
-    // Case-sensitive and made of characters that only stand for themselves: its matches are the
-    // places where its bytes occur, one after the other.
+    // Made of ASCII characters that only stand for themselves: its matches are the places where
+    // its bytes occur, one after the other, with the letters in either case when the pattern is
+    // caseless. PlainFor tells whether that holds for a subject.
     bool Plain = false;
 };
 
@@ -82,6 +84,30 @@
     return data.get();
 }
 
+// A pattern whose matches can be found without the regular expression engine.
+struct PlainPattern {
+    std::string_view Text;
+    bool Caseless;
+};
+
+// Two ASCII letters have a further case outside ASCII, which caseless UTF matching accepts:
+// U+212A (Kelvin sign) for "k" and U+017F (long s) for "s".
+bool HasCaseOutsideAscii(std::string_view subject) {
+    return subject.find("\xE2\x84\xAA") != std::string_view::npos ||
+           subject.find("\xC5\xBF") != std::string_view::npos;
+}
+
+// The plain pattern behind `code`, when comparing bytes finds its matches in `subject`; empty
+// when the engine has to do it. The code is nearly always the one looked up last, which tells
+// whether it is plain.
+std::optional<PlainPattern> PlainFor(const pcre2_code* code, std::string_view subject) {
+    const CodeCache::value_type* last = t_regex.Last;
+    if (!last || last->second.Code.get() != code || !last->second.Plain) return std::nullopt;
+    const bool caseless = (last->first.Flags & kRegexCaseless) != 0;
+    if (caseless && HasCaseOutsideAscii(subject)) return std::nullopt;
+    return PlainPattern{last->first.Pattern, caseless};
+}
+
 // Whether pcre2_substitute would accept the text as its UTF replacement.
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
@@ -102,8 +128,12 @@
     return newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF;
 }
 
+// Whether the pattern is made of ASCII characters that only stand for themselves. A literal
+// pattern has no operators, so every printable character will do there.
 bool IsPlain(std::string_view pattern, uint32_t flags) {
-    return flags == 0 && !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    const bool literal = (flags & kRegexLiteral) != 0;
+    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [literal](char c) {
+               if (literal) return c >= ' ' && c <= '~';
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-' || c == ' ';
            });
@@ -124,24 +154,45 @@
     return buffer;
 }
 
-// The plain pattern's replacement without the regular expression engine: it has no groups, and
-// its matches never overlap and are never empty.
-bool ReplacePlain(std::string_view pattern, std::string& subject, std::string_view replacement,
+// Independent of the locale, as the engine's own case tables are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first match at or after `from`; npos when there is none.
+size_t FindPlain(const PlainPattern& plain, std::string_view subject, size_t from) {
+    if (!plain.Caseless) return subject.find(plain.Text, from);
+    const std::string_view rest = subject.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), plain.Text.begin(), plain.Text.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(it - rest.begin());
+}
+
+// Appends `subject` to `out` with the match at `at`, and every later one if `global`, replaced by
+// `text`; all of it unchanged when `at` is npos. Plain matches never overlap and are never empty.
+void AppendPlainReplaced(std::string& out, const PlainPattern& plain, std::string_view subject, size_t at,
+                         std::string_view text, bool global) {
+    size_t start = 0;
+    while (at != std::string_view::npos) {
+        out.append(subject, start, at - start);
+        out += text;
+        start = at + plain.Text.size();
+        at = global ? FindPlain(plain, subject, start) : std::string_view::npos;
+    }
+    out.append(subject, start);
+}
+
+// RegexReplaceAllByFirstMatch for a plain pattern, which has no groups.
+bool ReplacePlain(const PlainPattern& plain, std::string& subject, std::string_view replacement,
                   ThreadRegex& state) {
-    size_t at = subject.find(pattern);
-    if (at == std::string::npos) return false;
+    const size_t at = FindPlain(plain, subject, 0);
+    if (at == std::string_view::npos) return false;
     const std::string_view text = ExpandedReplacement(replacement, subject, 1, nullptr, state.Text);
     if (!IsValidUtf8(text)) return false;
-    std::string& out = state.Out;
-    out.clear();
-    size_t start = 0;
-    do {
-        out.append(subject, start, at - start);
-        out += text;
-        start = at + pattern.size();
-    } while ((at = subject.find(pattern, start)) != std::string::npos);
-    out.append(subject, start);
-    subject.assign(out);
+    state.Out.clear();
+    AppendPlainReplaced(state.Out, plain, subject, at, text, true);
+    subject.assign(state.Out);
     return true;
 }
 
@@ -215,6 +266,15 @@
 std::optional<std::string> RegexReplaceLiteral(const pcre2_code* code, std::string_view subject,
                                                std::string_view replacement, bool global) {
     if (!code) return std::nullopt;
+    if (const auto plain = PlainFor(code, subject)) {
+        // pcre2_substitute refuses an invalid replacement even when nothing matches.
+        if (!IsValidUtf8(replacement)) return std::nullopt;
+        std::string replaced;
+        replaced.reserve(subject.size() + replacement.size());
+        AppendPlainReplaced(replaced, *plain, subject, FindPlain(*plain, subject, 0), replacement, global);
+        return replaced;
+    }
+
     uint32_t options = PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     if (global) options |= PCRE2_SUBSTITUTE_GLOBAL;
     std::string out(subject.size() + replacement.size() + 64, '\0');
@@ -236,9 +296,7 @@
 bool RegexReplaceAllByFirstMatch(const pcre2_code* code, std::string& subject, std::string_view replacement) {
     if (!code) return false;
     ThreadRegex& state = t_regex;
-    // The code is nearly always the one looked up last, which tells whether it is plain.
-    if (state.Last && state.Last->second.Code.get() == code && state.Last->second.Plain)
-        return ReplacePlain(state.Last->first.Pattern, subject, replacement, state);
+    if (const auto plain = PlainFor(code, subject)) return ReplacePlain(*plain, subject, replacement, state);
 
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const size_t length = subject.size();
